Normalising a report document under the balanced or aggressive profile goes over the parsed tree twice: once to overwrite its GUIDs, and once to write the JSON. The rising GUID numbers in the text depend on those two separate traversals keeping the same order, and the parsed tree is altered only so that it can be printed. Please have GUIDs renumbered as the report text is written, leaving the parsed tree untouched. The normalised text, the GUID numbers, the error messages, and the results of normalize_guids and canonical_json must stay exactly as they are today.

For a report document that is not strict, normalize_doc_text parses the text, calls normalize_guids on the tree, calls canonical_json on the changed tree and finally pushes a line feed onto the result. The first call exists only to prepare the second. It visits every value, and for each GUID it overwrites a string that is read once more, by the writer, before the tree is dropped.

The weak point is the order. The promise that numbers rise through the written text holds because GuidNumbering::walk and write_value happen to visit members and elements in the same sequence. The opening comment of the file has to state this, since nothing in the code enforces it. If someone changes the traversal in write_value, the JSON stays valid while the numbers quietly stop following the text.

There is also wasted work in how candidates are chosen. For every object member, walk evaluates is_id_like_key on the key unless every_string_ is set, and passes the answer down as a flag. The flag matters only when a GUID-like string turns up directly below that key or in an array under it. For members that hold numbers, booleans, ordinary texts or nested objects, the key is examined for nothing.

The natural place to choose a replacement is the moment a string is written. I therefore want the writer to carry an optional GuidNumbering and to ask it about each string. When the numbering has a replacement, the writer escapes that text, and otherwise it escapes the string itself. The order of the numbers then equals the order of the text by construction, and the tree can be const from the parse onwards.

The question put to the numbering should take the nearest object key instead of a precomputed flag. The new replacement_for first rejects any string that is not GUID-like, and only then looks at the key, unless the profile is aggressive. Arrays hand their own key on to their elements, and each object member supplies its own key, which is exactly how the flag travels today. It also matches the rule that normalize_guids documents, namely that the nearest key decides.

The root needs care, because it has no key. Today the caller passes every_string as the root's own flag, so a bare GUID at the root is replaced under the aggressive profile and left alone under the balanced one. With an empty key the outcome is the same: the aggressive profile never looks at the key, and an empty key is not id-like. The constructor can then take the profile directly, and neither caller has to translate it into a boolean.

I considered giving write_value two more parameters for the numbering and the key, but every recursive call would then repeat five arguments, two of which never change during a document. A small TreeWriter class holds the buffer and the numbering, and only the value, the indent and the key travel through the recursion. A null numbering means that strings are written as they stand, which is what canonical_json needs, because core/src/pbip/diff.cpp calls it on values without asking for any renumbering.

The array and object branches of write_value repeat the same layout: the short form for an empty container, separators, deeper indentation and the closing bracket on its own line. Since both branches have to change anyway to pass the key, I fold that layout into write_block, which takes the bracket pair, the item count and a callable for one item. An empty container still comes out as "[]" or "{}", because the bracket pair is then appended whole.

normalize_guids is a public function that promises to renumber in place, so it stays, and walk stays with it. That leaves two traversals in the file, but they no longer have to cooperate on a single document. Both ask replacement_for which strings to replace, so the selection rule exists once. The in-place version still has to visit members in key order to honour its own promise, and its comment continues to say so.

Take the balanced profile and the input {"tabOrder":[1,2],"pageId":"11111111-2222-3333-4444-555555555555"}. Today walk tests both keys, replaces the string under "pageId", and write_value then prints "pageId" with "GUID_0001" followed by "tabOrder" with 1 and 2 on lines of their own. With the new code the output is the same byte for byte. The key test runs only for "pageId", since no GUID-like string stands under "tabOrder", and the parsed tree still holds the original GUID afterwards.

An array shows that the key is inherited correctly. If "pageGuids" holds GUID A, GUID B and A again, the present flag is true for all three elements and they become GUID_0001, GUID_0002 and GUID_0001. In the new writer each element receives the key "pageGuids" and the table returns the same three texts. In contrast, for {"id":{"name":A}} the member "name" replaces "id" as the nearest key, so the balanced profile leaves A as it is, while the aggressive profile writes GUID_0001. Both results match today's.

The lifetime of the replacement needs a moment's thought, because replacement_for returns a pointer into the table. An unordered_map keeps references to its elements valid when it grows, and the writer uses the pointer before it asks for the next string anyway. In walk the assignment copies from the table into the tree, and the table holds its own copy of the original GUID as the key, so overwriting the tree's string disturbs nothing.

The final line feed can go into the buffer before the text is copied out. At present canonical_json builds a string from the buffer and normalize_doc_text then pushes one more character, which may force the string to reallocate and copy a whole report. A helper, written_text, takes the ending as an argument: canonical_json passes an empty one and the report path passes a line feed. Parse failures still return before any of this, with the same message.

The tests should pin equivalence above all. For the same parsed input, normalize_doc_text should equal normalize_guids followed by canonical_json and a line feed, under both the balanced and the aggressive profile. Useful inputs are a GUID at the root, GUIDs repeated in an array under an id-like key, a GUID in an object nested under such a key, and empty containers at several depths. Calling canonical_json on a tree that contains GUIDs should also show them unchanged.

@@ -2,9 +2,10 @@
  * Turns one project document into a stable text so that two versions compare equal when they
  * differ only in layout, key order or regenerated GUIDs. normalize_doc_text picks the path from
  * the document kind and profile: model, other and strict report documents get line normalisation
- * only, while other report documents are parsed, have their GUIDs renumbered and are written back
- * as indented JSON with a final line feed. GuidNumbering walks the parsed tree in the same order
- * write_value writes it, so the numbers rise through the written text. No state outlives a call.
+ * only, while other report documents are parsed and written back as indented JSON with a final
+ * line feed. TreeWriter renumbers the GUIDs as it writes them, so the numbers rise through the
+ * written text and the parsed tree stays as it was read; normalize_guids applies the same rule to
+ * a tree in place. No state outlives a call.
  */
 #include "core/src/pbip/normalize.hpp"
 
@@ -61,26 +62,34 @@
 // One document's GUID numbering: each distinct text gets the next number the first time it is met.
 class GuidNumbering {
  public:
-  // With every_string set, every object member is a candidate whatever its key; the root's own
-  // candidacy is passed in by the caller.
-  explicit GuidNumbering(bool every_string) : every_string_(every_string) {}
-
-  // The candidate flag passes unchanged into array elements, so every GUID in an array under an
-  // id-like key is replaced; each object member recomputes it from its own key, so an id-like key
-  // does not carry over into the members of a nested object. Numbers, booleans and nulls are left
-  // as they are.
-  void walk(Value& value, bool candidate) {
+  // The aggressive profile renumbers GUIDs whatever their key, any other only under id-like keys.
+  explicit GuidNumbering(NormalizationProfile profile)
+      : every_string_(profile == NormalizationProfile::Aggressive) {}
+
+  // The text to put in place of a string, or null when the string stays as it is. `key` is the
+  // nearest object key above the string, empty when there is none; an empty key is not id-like.
+  // The key is looked at only for GUID-like strings. The result lives as long as the numbering.
+  const std::string* replacement_for(const std::string& text, std::string_view key) {
+    if (!is_guid_like(text)) return nullptr;
+    if (!every_string_ && !is_id_like_key(key)) return nullptr;
+    return &replacement(text);
+  }
+
+  // Renumbers a tree in place. The key passes unchanged into array elements, so every GUID in an
+  // array under an id-like key is replaced; each object member passes its own key, so an id-like
+  // key does not carry over into the members of a nested object. Numbers, booleans and nulls are
+  // left as they are.
+  void walk(Value& value, std::string_view key) {
     std::visit(Overload{
                    [&](std::string& s) {
-                     if (candidate && is_guid_like(s)) s = replacement(s);
+                     if (const std::string* replaced = replacement_for(s, key)) s = *replaced;
                    },
                    [&](json_reader::Array& elements) {
-                     for (Value& v : elements) walk(v, candidate);
+                     for (Value& v : elements) walk(v, key);
                    },
                    [&](json_reader::Object& object) {
                      // Members are held in ascending key order, which is the order they are written in.
-                     for (json_reader::Member& m : object.members())
-                       walk(m.value, every_string_ || is_id_like_key(m.key));
+                     for (json_reader::Member& m : object.members()) walk(m.value, m.key);
                    },
                    [](auto&) {},
                },
@@ -107,10 +116,9 @@
 
   bool every_string_;
   // Each GUID text met so far, mapped to its replacement; its size is the last number handed out.
+  // replacement_for returns pointers into it, which stay valid as the table grows.
   std::unordered_map<std::string, std::string> table_;
 };
-
-void write_value(output::ByteBuffer& buf, const Value& value, std::size_t indent);
 
 // Reserves room for the spaces, fills it, then commits exactly that many bytes.
 void write_indent(output::ByteBuffer& buf, std::size_t indent) {
@@ -130,59 +138,80 @@
   output::json_write::write_number(buf, x, output::json_write::ExponentSign::NegativeOnly);
 }
 
-// Nested containers go two spaces deeper; the closing bracket returns to the caller's indent, so
-// [1,2] at indent 0 becomes "[\n  1,\n  2\n]".
-void write_value(output::ByteBuffer& buf, const Value& value, std::size_t indent) {
-  std::visit(Overload{
-                 [&](std::nullptr_t) { buf.append("null"); },
-                 [&](bool b) { buf.append(b ? "true" : "false"); },
-                 [&](std::uint64_t n) { write_integer(buf, n); },
-                 [&](std::int64_t n) { write_integer(buf, n); },
-                 [&](double x) { write_float(buf, x); },
-                 // The reader has checked that the literal lies within the range of a double.
-                 [&](const json_reader::BigInteger& big) {
-                   // An integer too wide for 64 bits is written through a double, so its digits
-                   // can change; a text that fails to parse is written as 0.0.
-                   write_float(buf, xml_text::parse_decimal_f64(big.text).value_or(0.0));
-                 },
-                 [&](const std::string& s) { output::json_write::write_escaped_str(buf, s); },
-                 [&](const json_reader::Array& elements) {
-                   // Empty containers stay on one line as "[]" or "{}" rather than opening an
-                   // indented block.
-                   if (elements.empty()) {
-                     buf.append("[]");
-                     return;
-                   }
-                   buf.append("[\n");
-                   for (std::size_t i = 0; i < elements.size(); ++i) {
-                     if (i > 0) buf.append(",\n");
-                     write_indent(buf, indent + 2);
-                     write_value(buf, elements[i], indent + 2);
-                   }
-                   buf.push_back('\n');
-                   write_indent(buf, indent);
-                   buf.push_back(']');
-                 },
-                 [&](const json_reader::Object& object) {
-                   const auto members = object.members();
-                   if (members.empty()) {
-                     buf.append("{}");
-                     return;
-                   }
-                   buf.append("{\n");
-                   for (std::size_t i = 0; i < members.size(); ++i) {
-                     if (i > 0) buf.append(",\n");
-                     write_indent(buf, indent + 2);
-                     output::json_write::write_escaped_str(buf, members[i].key);
-                     buf.append(": ");
-                     write_value(buf, members[i].value, indent + 2);
-                   }
-                   buf.push_back('\n');
-                   write_indent(buf, indent);
-                   buf.push_back('}');
-                 },
-             },
-             value.data);
+// Writes a value tree as indented JSON. With a numbering, each GUID it picks is written as its
+// replacement, numbered in the order of the text; with none, every string is written as it stands.
+// The tree itself is never changed.
+class TreeWriter {
+ public:
+  TreeWriter(output::ByteBuffer& buf, GuidNumbering* guids) : buf_(buf), guids_(guids) {}
+
+  // `key` is the nearest object key above the value, empty when there is none: array elements
+  // inherit it, object members bring their own.
+  void write(const Value& value, std::size_t indent, std::string_view key) {
+    std::visit(Overload{
+                   [&](std::nullptr_t) { buf_.append("null"); },
+                   [&](bool b) { buf_.append(b ? "true" : "false"); },
+                   [&](std::uint64_t n) { write_integer(buf_, n); },
+                   [&](std::int64_t n) { write_integer(buf_, n); },
+                   [&](double x) { write_float(buf_, x); },
+                   // The reader has checked that the literal lies within the range of a double.
+                   [&](const json_reader::BigInteger& big) {
+                     // An integer too wide for 64 bits is written through a double, so its digits
+                     // can change; a text that fails to parse is written as 0.0.
+                     write_float(buf_, xml_text::parse_decimal_f64(big.text).value_or(0.0));
+                   },
+                   [&](const std::string& s) { write_string(s, key); },
+                   [&](const json_reader::Array& elements) {
+                     write_block("[]", elements.size(), indent,
+                                 [&](std::size_t i) { write(elements[i], indent + 2, key); });
+                   },
+                   [&](const json_reader::Object& object) {
+                     const auto members = object.members();
+                     write_block("{}", members.size(), indent, [&](std::size_t i) {
+                       output::json_write::write_escaped_str(buf_, members[i].key);
+                       buf_.append(": ");
+                       write(members[i].value, indent + 2, members[i].key);
+                     });
+                   },
+               },
+               value.data);
+  }
+
+ private:
+  void write_string(const std::string& s, std::string_view key) {
+    const std::string* replaced = guids_ != nullptr ? guids_->replacement_for(s, key) : nullptr;
+    output::json_write::write_escaped_str(buf_, replaced != nullptr ? *replaced : s);
+  }
+
+  // Items go two spaces deeper, one per line; the closing bracket returns to the caller's indent,
+  // so [1,2] at indent 0 becomes "[\n  1,\n  2\n]". Empty containers stay on one line as "[]" or
+  // "{}" rather than opening an indented block.
+  void write_block(std::string_view brackets, std::size_t count, std::size_t indent, auto&& write_item) {
+    if (count == 0) {
+      buf_.append(brackets);
+      return;
+    }
+    buf_.push_back(brackets[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+      buf_.append(i == 0 ? "\n" : ",\n");
+      write_indent(buf_, indent + 2);
+      write_item(i);
+    }
+    buf_.push_back('\n');
+    write_indent(buf_, indent);
+    buf_.push_back(brackets[1]);
+  }
+
+  output::ByteBuffer& buf_;
+  GuidNumbering* guids_;  // null when strings are written as they stand
+};
+
+// The whole text of a tree followed by `ending`; `guids` as for TreeWriter.
+std::string written_text(const Value& root, GuidNumbering* guids, std::string_view ending) {
+  output::ByteBuffer buf;
+  TreeWriter(buf, guids).write(root, 0, {});
+  buf.append(ending);
+  return std::string(buf.view());
 }
 
 // Joins prefix, the profile's name and suffix into the text stored as NormalizedDoc::applied.
@@ -220,16 +249,14 @@
 // A fresh numbering per call, so every document starts again at GUID_0001 and GUIDs shared between
 // documents need not get the same number.
 void normalize_guids(Value& root, NormalizationProfile profile) {
-  const bool every_string = profile == NormalizationProfile::Aggressive;
-  GuidNumbering numbering(every_string);
-  numbering.walk(root, every_string);
-}
-
-// No final line feed; normalize_doc_text appends one.
+  GuidNumbering numbering(profile);
+  // The root stands under no key.
+  numbering.walk(root, {});
+}
+
+// No final line feed, and GUIDs are written as they stand; normalize_doc_text asks for both.
 std::string canonical_json(const Value& value) {
-  output::ByteBuffer buf;
-  write_value(buf, value, 0);
-  return std::string(buf.view());
+  return written_text(value, nullptr, "");
 }
 
 // For example "a \r\nb\t\rc" becomes "a\nb\nc\n"; lines holding only blanks become empty lines but
@@ -286,12 +313,13 @@
   }
   // A document nested deeper than kMaxJsonDepth is refused by the reader and comes back as a parse
   // error.
-  auto tree = json_reader::parse(text, kMaxJsonDepth);
+  const auto tree = json_reader::parse(text, kMaxJsonDepth);
   if (!tree) return std::unexpected(NormalizeError("PBIR JSON parse error: " + tree.error().display()));
-  normalize_guids(*tree, profile);
-  doc.text = canonical_json(*tree);
-  // Keeps the rule that every normalised text ends with a line feed, as normalize_lines gives.
-  doc.text.push_back('\n');
+  // Fresh for each document, as in normalize_guids, and filled while the text is written.
+  GuidNumbering numbering(profile);
+  // The ending keeps the rule that every normalised text ends with a line feed, as normalize_lines
+  // gives.
+  doc.text = written_text(*tree, &numbering, "\n");
   doc.applied = profile == NormalizationProfile::Aggressive
                     ? "PBIR: canonical JSON (sorted keys), GUID normalization: all GUID-like strings"
                     : "PBIR: canonical JSON (sorted keys), GUID normalization: id-like keys only";
